The device identity tests cover a keyring dialog only when the user refuses it while a stored seed is being read. Please cover the other ways a keyring can hold things up: the wait is abandoned, the user unlocks the keyring while several callers wait, a brand-new seed needs the dialog before it can be stored, and a keyring that failed in one run answers in the next. Check the request headers without a working keyring too. A mistake in any of these could give an installation a new identifier, or leave requests without one.

The case that matters most in these tests is unreadableSeedIsNeverReplaced. It stores a seed, puts that seed out of reach, and checks that the run goes by a different identifier while the stored seed stays as it was. It has two rows, driven by the bool column refusedInADialog: with false the store fails, and with true the store asks and the test answers with answerDialogs(false). No row lets the user say yes, and no row gives up on the dialog.

MemorySecretStore can do more than those two rows use. Its contract says that while it asks, each write and each read of a key it holds waits for the dialog, until the dialog is answered or the call is abandoned. Once unlocked, the waiting calls go on. It also offers abandonWaiting(), dialogs() and contains(). So the missing situations need no new support code, only cases that put the store into them.

The first gap is abandonment. SecretStore::abandonWaiting() makes each unanswered call fail with SecretStoreRefused, so for DeviceIdentity it should look like a refusal: the run gets its own identity and the store is not written. This belongs in the existing data-driven test, because every check after the wait applies to it unchanged. A separate test would only copy those checks.

A bool cannot describe three obstacles. I could add a second bool column, but then one of the four combinations, abandoning without a dialog, would mean nothing. A small enum, Obstacle, with NoAnswer, DialogRefused and DialogAbandoned, names each state once. The test derives a local asking flag from it, which switches setAsking and setFailing in opposite directions, so each row still turns on exactly one obstacle. The headers in use already call for Qt 6, where an enum should work as a test column without a metatype declaration.

Take the refused row as an example. Today refusedInADialog is true, so setAsking(true) and setFailing(false) run, the test waits until waitingCalls() is 1, and it answers false. With the enum, DialogRefused makes asking true and leads to the same calls in the same order. NoAnswer gives asking false, so the store fails and the dialog block is skipped, just as false does today. DialogAbandoned also waits for one call, but then calls abandonWaiting() instead.

The second gap is the successful dialog. A locked keyring that the user unlocks is an ordinary start of the program, and the identifier must then be the one the stored seed gives. I combine this with overlap, because a dialog can stay open for a long time and several requests may need the identifier meanwhile. The header of DeviceIdentity promises that overlapping calls share one computation, so two calls should cause one dialog and one read.

To make that overlap certain, the case starts the first call, waits until the store has one waiting call, and only then starts the second. The existing overlap test relies on a latency of 20 milliseconds for the same purpose, but here the open dialog holds the first call, so no timing is involved. With the seed 00112233445566778899aabbccddeeff, both calls must give identifierForSeed of that text, dialogs() must be 1, and the log must hold a single read of the seed key. That exact log also rules out a write.

The third gap is the first start against a keyring that asks. Reading an absent key does not open a dialog, so the read finds nothing and the write of the new seed is what waits. This is a different path through the computation from an unreadable seed, and it ends in one of two ways. If the user accepts, the seed is stored and the identifier is its digest. If the user refuses, nothing is stored, yet id() must still give 64 lowercase hexadecimal digits, because it never fails.

I make this a test with two rows, accepted and refused, since the setup and most checks are common to both. While the dialog is open, the store must not hold the seed yet. After the answer, contains(seedKey) must equal the accepted flag, and a second id() must repeat the first value. For the accepted row the test also compares the identifier with the digest of whatever seed was stored. The seed is random, so it can only be read back, not predicted.

One detail there needs care. The header does not say outright that the write has finished by the time id() yields its value, although that is probably so. I therefore check the stored state with QTRY_COMPARE, which passes at once when the state is already right and otherwise gives the event loop time. I also leave the store's log out of this case, because the contract speaks about the identifier, the seed and the dialog, and those are what I want to pin down.

The fourth gap is the run after an outage. The unreadable-seed test shows that the stored text survives, but it stops before a later run uses that text. The new case makes the store fail, takes the substitute identifier, and then lets the store answer again. The same DeviceIdentity must keep the substitute, because the identifier is computed once per run. A second DeviceIdentity over the same store must give identifierForSeed of the kept seed. I use the plain failure for this, not a refusal, because a refused store stays refused for the rest of its run.

The headers need a case too. headersNameTheDevice uses only a store that works, while the provider runs once for every request, including in a run without a keyring. The new case makes the store fail, checks that both headers are present and carry the run's identifier, and calls the provider a second time. The second result must equal the first, and the log must still show a single read. If the identity were computed afresh for each request, this case would fail.

Three of these cases need the same known seed, so I lift kept out of unreadableSeedIsNeverReplaced and place it beside seedKey with the same literal. The checks at the end of that test keep reading the same name and the same value. The comment about holding the task also has to change, since it speaks of one dialog row and of answerDialogs() alone, and there are now two such rows with two ways out. The introduction at the top gains a sentence about the store playing a keyring that asks.

Nothing in the program itself changes, and no existing check gets weaker. The expectations come from what DeviceIdentity and the store promise in their headers, together with the behaviour the present rows already pin down, such as the single read without a write when a seed is unreadable. I see no need to cover repeated dialogs within one run, because the store asks at most once and that rule belongs to the store's own tests.

@@ -3,7 +3,9 @@
  * Apart from the plain digest check, the cases run against an in-memory store, wait for the
  * coroutine from id() with test::await, then look at the identifier, the stored seed or the
  * store's log. A second DeviceIdentity over the same store plays the part of a restart, while
- * repeated calls on one object show what it remembers.
+ * repeated calls on one object show what it remembers. The store can also play a keyring that asks
+ * the user in a dialog: such cases hold the task, wait until the store has a waiting call, and then
+ * answer the dialog or abandon it.
  */
 #include "base/network/device_identity.h"
 #include "support/await_task.h"
@@ -19,6 +21,12 @@
 namespace {
 
 const QString seedKey = QString::fromLatin1(DeviceIdentity::seedKey);
+
+// The seed of an installation that has run before, for the cases that start with one.
+const QString kept = QStringLiteral("00112233445566778899aabbccddeeff");
+
+// What keeps a stored seed out of reach.
+enum class Obstacle { NoAnswer, DialogRefused, DialogAbandoned };
 
 bool isLowerHex(const QString &text, qsizetype length)
 {
@@ -94,9 +102,10 @@
 
     void unreadableSeedIsNeverReplaced_data()
     {
-        QTest::addColumn<bool>("refusedInADialog");
-        QTest::newRow("no keyring answers") << false;
-        QTest::newRow("the keyring's dialog refused") << true;
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("no keyring answers") << Obstacle::NoAnswer;
+        QTest::newRow("the keyring's dialog refused") << Obstacle::DialogRefused;
+        QTest::newRow("the keyring's dialog abandoned") << Obstacle::DialogAbandoned;
     }
 
     // The seed may be there, only out of reach: the run goes by an identity
@@ -104,20 +113,23 @@
     // stored seed (and the installation's identifier) never changes.
     void unreadableSeedIsNeverReplaced()
     {
-        QFETCH(bool, refusedInADialog);
-        MemorySecretStore store;
-        const QString kept = QStringLiteral("00112233445566778899aabbccddeeff");
+        QFETCH(Obstacle, obstacle);
+        MemorySecretStore store;
         store.set(seedKey, kept);
-        store.setAsking(refusedInADialog);
-        // Each row turns on exactly one obstacle: false makes the store fail, true makes it ask.
-        store.setFailing(!refusedInADialog);
-        DeviceIdentity identity(store);
-        // Held rather than awaited at once: in the dialog row it cannot finish until
-        // answerDialogs() runs below.
+        const bool asking = obstacle != Obstacle::NoAnswer;
+        store.setAsking(asking);
+        // Each row turns on exactly one obstacle: the store either asks or fails.
+        store.setFailing(!asking);
+        DeviceIdentity identity(store);
+        // Held rather than awaited at once: in the dialog rows it cannot finish until the dialog
+        // is refused or abandoned below.
         QCoro::Task<QString> computing = identity.id();
-        if (refusedInADialog) {
+        if (asking) {
             QTRY_COMPARE(store.waitingCalls(), 1);
-            store.answerDialogs(false);
+            if (obstacle == Obstacle::DialogRefused)
+                store.answerDialogs(false);
+            else
+                store.abandonWaiting();
         }
         const QString id = test::await(std::move(computing));
         QVERIFY(isLowerHex(id, 64));
@@ -128,6 +140,48 @@
         QCOMPARE(store.value(seedKey), kept);
     }
 
+    void restartAfterAnOutageRecoversTheIdentifier()
+    {
+        MemorySecretStore store;
+        store.set(seedKey, kept);
+        store.setFailing(true);
+        DeviceIdentity identity(store);
+        const QString substitute = test::await(identity.id());
+        QVERIFY(substitute != DeviceIdentity::identifierForSeed(kept));
+
+        store.setFailing(false);
+        // The run stays with the identity it began with, although the seed is in reach again.
+        QCOMPARE(test::await(identity.id()), substitute);
+        QCOMPARE(test::await(DeviceIdentity(store).id()), DeviceIdentity::identifierForSeed(kept));
+    }
+
+    void storingTheFirstSeedAsks_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the keyring's dialog accepted") << true;
+        QTest::newRow("the keyring's dialog refused") << false;
+    }
+
+    // An absent key is read without a dialog, so it is the write of the new seed that waits.
+    void storingTheFirstSeedAsks()
+    {
+        QFETCH(bool, accepted);
+        MemorySecretStore store;
+        store.setAsking(true);
+        DeviceIdentity identity(store);
+        QCoro::Task<QString> computing = identity.id();
+        QTRY_COMPARE(store.waitingCalls(), 1);
+        QVERIFY(!store.contains(seedKey));
+        store.answerDialogs(accepted);
+        const QString id = test::await(std::move(computing));
+        QVERIFY2(isLowerHex(id, 64), qPrintable(id));
+        QCOMPARE(test::await(identity.id()), id);
+        QCOMPARE(store.dialogs(), 1);
+        QTRY_COMPARE(store.contains(seedKey), accepted);
+        if (accepted)
+            QCOMPARE(id, DeviceIdentity::identifierForSeed(*store.value(seedKey)));
+    }
+
     void overlappingCallsShareOneSeed()
     {
         MemorySecretStore store;
@@ -141,6 +195,23 @@
         QCOMPARE(store.log().count("write " + seedKey), 1);
     }
 
+    void overlappingCallsShareOneDialog()
+    {
+        MemorySecretStore store;
+        store.set(seedKey, kept);
+        store.setAsking(true);
+        DeviceIdentity identity(store);
+        QCoro::Task<QString> first = identity.id();
+        // The open dialog holds the first call, so the second is sure to overlap it.
+        QTRY_COMPARE(store.waitingCalls(), 1);
+        QCoro::Task<QString> second = identity.id();
+        store.answerDialogs(true);
+        QCOMPARE(test::await(std::move(first)), DeviceIdentity::identifierForSeed(kept));
+        QCOMPARE(test::await(std::move(second)), DeviceIdentity::identifierForSeed(kept));
+        QCOMPARE(store.dialogs(), 1);
+        QCOMPARE(store.log(), QStringList({"read " + seedKey}));
+    }
+
     void headersNameTheDevice()
     {
         MemorySecretStore store;
@@ -150,6 +221,20 @@
         QCOMPARE(headers,
             HttpHeaders({{"X-Tallyn-Device", test::await(identity.id()).toLatin1()}, {"X-Tallyn-Device-Name", "Mac"}}));
     }
+
+    void headersNameTheDeviceWithoutAKeyring()
+    {
+        MemorySecretStore store;
+        store.setFailing(true);
+        DeviceIdentity identity(store);
+        const HeaderProvider provider = deviceHeaderProvider(identity);
+        const HttpHeaders headers = test::await(provider());
+        const QByteArray id = test::await(identity.id()).toLatin1();
+        QCOMPARE(headers, HttpHeaders({{"X-Tallyn-Device", id}, {"X-Tallyn-Device-Name", "Mac"}}));
+        // The next request names the same device, and the store is not asked again.
+        QCOMPARE(test::await(provider()), headers);
+        QCOMPARE(store.log(), QStringList({"read " + seedKey}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceIdentity)
